A stream opened with '+' cannot be both read and written. Written bytes land behind input that was read ahead, and closing after a partial read writes that input into the file again, which damages it.

Reads and writes on such a stream should be able to follow each other, sharing one file position, with append modes still writing at the end. Reads must not return waiting output. Output that was partly written before an error should resume where it stopped. Writing to a read-only stream should fail, as should pushing a byte back directly after a write.

The stream has one data area, and both directions use it. Reading puts file data behind the push-back room and sets `fill_` to its end, while writing stores bytes at `fill_` and moves `fill_` on. For a stream that goes only one way this is sound. A mode with '+' opens the file with `O_RDWR`, and then nothing records whether the bytes in the area came from the file or are meant for it.

The damage is easiest to see in `close()`. It writes the area out when `writeMode_` is set and `fill_` is above `kPushBackRoom`. The comment there says the mode check keeps a read-only stream from writing its input back, and it does that much. An "r+" stream also has `writeMode_` set, however, so its input passes the check as if it were output.

Take a file holding "abcdef", opened with "r+b". The caller reads two bytes, writes 'X' and closes. The first read brings in all six bytes, so `readPos_` is 102, `fill_` is 106 and the system's file position is 6. `storeByte()` puts 'X' at index 106, and `close()` writes seven bytes at position 6. The file ends up as "abcdefabcdefX". Even without the write, reading two bytes and closing leaves "abcdefabcdef".

With the new code, the write first sees four unread bytes, the difference between 106 and 102, and moves the file position from 6 back to 2. The area is then empty, 'X' goes to its start, and closing writes one byte at position 2, which gives "abXdef". If the caller reads again before closing, 'X' is written first and the next byte read is 'd'. Today that read returns 'c' from the old area.

The stream therefore has to know its current direction. A separate member would be the obvious place, but the class declaration lies in the header, and I want to keep this change inside the implementation. `readPos_` has no meaning while output waits, so it can carry the information: `kWriting`, which is -1, is never a valid index. Deriving the direction from `readPos_` being equal to `kPushBackRoom` would not work, because pushing back the first byte of an area brings a reading stream to exactly that value.

Turning to writing happens in `startWriting()`, which both `storeByte()` and the block path of `writeBytes()` call. It returns the unread input by moving the file position back and then marks the area as output. On a fresh stream the unread count is 0, so `stepBack()` returns without a system call. That matters for output to a pipe, which has no position to move and must go on working as a plain write target.

If there is unread input and the position cannot be moved, the write fails and the input stays readable. The alternative is to drop the input silently, and losing data without a sign seems worse than a failed write. The position is also held at 0 at the lowest, because a caller may push back bytes in front of the start of the file, and `lseek` refuses a negative offset.

Turning to reading belongs in `refill()`, since `readByte()` and `readBytes()` both reach the file through it. They now ask `inputWaits()` instead of comparing `readPos_` with `fill_`, so waiting output is never handed out as input. `refill()` writes the output first, and the following read continues right behind it. If that write fails, `refill()` returns false without setting `endReached_`, so the caller gets -1 or a short count while the output is kept.

This adds a new point where a failed write is tried again, and that exposes a weakness in `writeAll()`. When the system takes part of the data and then fails, the callers keep the whole area and later send all of it again. On an update stream the repeated part would overwrite whatever follows in the file. I let `writeAll()` move the unsent rest to the front and set `fill_` accordingly, so a retry resumes where the last attempt stopped. If nothing was accepted, the area stays as it was, and a byte that finds it full and unwritable is still lost, as today.

Text mode needs care because dropped carriage returns still occupy bytes in the file. With "a\r\nb", a caller reads 'a' and the line feed and then pushes both back. The present `pushBack()` puts 'a' over the carriage return, so stepping back from there would reach position 1 instead of 0. Stepping over carriage returns in front of the read position leaves it on the 'a', and a following 'X' gives "X\r\nb". The bytes read again are the same either way, because text mode drops the carriage return once more.

That step stops at `kPushBackRoom`, since what lies in front of the data area is not data from the current read. A carriage return that ended the previous area is thus not accounted for when a caller pushes back across that boundary, and the write position is then one byte late. I accept this, because covering it would need a record of earlier areas. The 100 bytes of push-back room keep their full size, as the skipped bytes all lie inside the data area.

Two misuses change their result. Writing to a stream opened only for reading stores the byte among its input today and reports success, although `close()` never writes it. It now returns -1, or false from `writeBytes()`. Pushing a byte back right after a write also returns -1, because the existing test for `readPos_ <= 0` covers `kWriting`. Code that puts back a byte it has just read is not affected.

Append modes need nothing of their own. `O_APPEND` places each write at the end whatever the position is, so reading two bytes of "abcdef" with "a+b" and writing 'X' gives "abcdefX". A read after that finds the end of the file. For one-way streams the change should go unnoticed: `VelProcessFile` reads its input in blocks and writes its output through `writeBytes()`, and I expect it to use separate one-way streams, though its open modes still have to be checked.

Tests should pin down the file contents after closing, since that is where the damage shows. Useful cases are a partial read followed by `close()`, read then write then read on "r+b", and the same on "a+b". I would run the write through both `writeByte()` and `writeBytes()`, and add the two-byte push-back over a carriage return in text mode. One more case should write to a read-only stream, expect -1, and check that the remaining input still reads correctly.

@@ -1,4 +1,10 @@
 // Engine file streams on POSIX files.
+//
+// One data area serves both directions. While a stream reads, the buffer from readPos_ to fill_
+// holds input that no caller has taken yet. While it writes, the buffer from kPushBackRoom to fill_
+// holds output that still waits, and readPos_ is kWriting, which tells the two apart. A stream
+// opened with '+' changes direction with the call that needs it, and both directions share one
+// position in the file.
 #include "base/file_stream.h"
 
 #include <algorithm>
@@ -44,10 +50,45 @@
     return plus ? O_RDWR : O_RDONLY;
   if (std::strchr(mode, 'w'))
     return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  // O_APPEND makes the system put each write at the current end of the file.
+  // O_APPEND makes the system put each write at the current end of the file. With '+', reading
+  // starts at the beginning and, after a write, goes on at the end.
   if (std::strchr(mode, 'a'))
     return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
   return -1;
+}
+
+// The value of readPos_ while the data area holds output. It is never an index into the buffer.
+constexpr int kWriting = -1;
+
+// Whether the data area holds input that can be handed out without asking the system.
+bool inputWaits(int readPos, int fill) {
+  return readPos != kWriting && readPos < fill;
+}
+
+// Moves the file position back over `count` bytes of unread input; false when the file has no
+// position to move, as with a pipe.
+bool stepBack(int fd, int count) {
+  // Without unread input the position is right already, so a pipe can still be written to.
+  if (count == 0)
+    return true;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0)
+    return false;
+  // A caller can put back more bytes than the file has in front of the position; these have no
+  // place in the file, so the position stops at its start.
+  return ::lseek(fd, std::max<off_t>(here - count, 0), SEEK_SET) >= 0;
+}
+
+// Makes the data area ready for output. Unread input is given back to the file, so that the output
+// goes where the caller stopped reading. False when that fails; the input then stays readable.
+bool startWriting(int fd, int &readPos, int &fill) {
+  if (readPos == kWriting)
+    return true;
+  if (!stepBack(fd, fill - readPos))
+    return false;
+  readPos = kWriting;
+  fill = FileStream::kPushBackRoom;
+  return true;
 }
 
 void showFileError(const char *text) {
@@ -88,8 +129,13 @@
     close();
 }
 
-// Reads the next data area; false at the end of the file.
+// Reads the next data area; false at the end of the file, or when waiting output can't be written
+// first.
 bool FileStream::refill() {
+  // Output has to reach the file before input takes its place, and the read then goes on right
+  // behind it. Output that can't be written stays for the next try, and the end isn't marked.
+  if (readPos_ == kWriting && !writeAll(buffer_ + kPushBackRoom, fill_ - kPushBackRoom))
+    return false;
   ssize_t got;
   // Data goes behind the push-back room, which stays free for pushBack(). A read error is treated
   // like the end of the file.
@@ -108,7 +154,7 @@
     // Once the end was met, the file isn't read again until pushBack() clears the mark.
     if (endReached_)
       return -1;
-    if (readPos_ == fill_ && !refill())
+    if (!inputWaits(readPos_, fill_) && !refill())
       return -1;
     const uint8_t byte = buffer_[readPos_++];
     // Dropped wherever it stands, not only before a line feed.
@@ -124,7 +170,7 @@
   // the loop goes on. Example in text mode: "a\r\nb" with size 4 places 3 bytes, then reads on for
   // the fourth.
   while (placed < size && !endReached_) {
-    if (readPos_ == fill_ && !refill())
+    if (!inputWaits(readPos_, fill_) && !refill())
       break;
     const int take = std::min(size - placed, fill_ - readPos_);
     const uint8_t *from = buffer_ + readPos_;
@@ -150,36 +196,50 @@
 int FileStream::pushBack(int byte) {
   // Right after a refill the position is 100, so 100 bytes fit in front; each byte read since adds
   // room for one more.
+  // While the stream writes, the position is kWriting: there is no input to put a byte in front of.
   if (readPos_ <= 0)
     return -1;
+  // In text mode a carriage return right before the position was dropped, and the byte that was
+  // handed out stands in front of it. Stepping over it keeps the place of a following write right.
+  // Example: after "a\r\n", putting back the line feed and the 'a' ends on the 'a' again.
+  while (textMode_ && readPos_ > kPushBackRoom && buffer_[readPos_ - 1] == '\r')
+    --readPos_;
   buffer_[--readPos_] = static_cast<uint8_t>(byte);
   // A byte put back is read again even after the end was met.
   endReached_ = false;
   return byte & 0xFF;
 }
 
+// Writes the waiting output, `length` bytes at `data` in the data area, and empties the area. On a
+// failure the area keeps what the system didn't take.
 bool FileStream::writeAll(const uint8_t *data, int length) {
   while (length > 0) {
     // write(2) may take only part of the data; the loop sends the rest.
     const ssize_t done = ::write(fd_, data, static_cast<size_t>(length));
     if (done < 0 && errno == EINTR)
       continue;
-    if (done <= 0)
+    if (done <= 0) {
+      // The file position stands behind the bytes already taken. Only the rest may be sent again,
+      // or the next try would put the same bytes into the file twice.
+      std::memmove(buffer_ + kPushBackRoom, data, static_cast<size_t>(length));
+      fill_ = kPushBackRoom + length;
       return false;
+    }
     data += done;
     length -= static_cast<int>(done);
   }
+  fill_ = kPushBackRoom;
   return true;
 }
 
 int FileStream::storeByte(uint8_t byte) {
+  // A stream opened only for reading takes no output; the byte would end up among its input.
+  if (!writeMode_ || !startWriting(fd_, readPos_, fill_))
+    return -1;
   // The area is written out only when another byte needs room, so an exactly full area waits for
-  // the next byte or for close().
-  if (fill_ == kPushBackRoom + kDataSize) {
-    if (!writeAll(buffer_ + kPushBackRoom, kDataSize))
-      return -1;
-    fill_ = kPushBackRoom;
-  }
+  // the next byte, for a read or for close().
+  if (fill_ == kPushBackRoom + kDataSize && !writeAll(buffer_ + kPushBackRoom, kDataSize))
+    return -1;
   buffer_[fill_++] = byte;
   return byte;
 }
@@ -200,17 +260,21 @@
       written = writeByte(static_cast<uint8_t>(data[i])) >= 0 && written;
     return written;
   }
+  // Without bytes to write the stream keeps its direction.
+  if (length <= 0)
+    return true;
+  // As in storeByte(), but once for the whole block: the direction can't change in between, and
+  // what fails for the first byte fails for the others too.
+  if (!writeMode_ || !startWriting(fd_, readPos_, fill_))
+    return false;
   while (length > 0) {
-    if (fill_ == kPushBackRoom + kDataSize) {
-      // As in storeByte(): the byte that found the area unwritable is lost
-      // and the area is tried again with the next byte.
-      if (!writeAll(buffer_ + kPushBackRoom, kDataSize)) {
-        written = false;
-        ++data;
-        --length;
-        continue;
-      }
-      fill_ = kPushBackRoom;
+    // As in storeByte(): the byte that found the area unwritable is lost. The next byte tries the
+    // area again, or finds room if the system took a part of it.
+    if (fill_ == kPushBackRoom + kDataSize && !writeAll(buffer_ + kPushBackRoom, kDataSize)) {
+      written = false;
+      ++data;
+      --length;
+      continue;
     }
     // Copies no more than the area still holds: with fill_ at 65600 that is 36 bytes, up to 65636.
     const int take = std::min(length, kPushBackRoom + kDataSize - fill_);
@@ -225,9 +289,9 @@
 int FileStream::close() {
   if (fd_ < 0)
     return -1;
-  // Reading uses fill_ too, so the mode is checked to keep a read-only stream from writing its
-  // input back.
-  if (writeMode_ && fill_ > kPushBackRoom) {
+  // Reading uses fill_ too, so the direction is checked to keep a stream that was reading from
+  // writing its input back. The mode can't tell, since a stream opened with '+' does both.
+  if (readPos_ == kWriting && fill_ > kPushBackRoom) {
     if (!writeAll(buffer_ + kPushBackRoom, fill_ - kPushBackRoom))
       showFileError("Error flushing file");
     fill_ = kPushBackRoom;
